The two tests in which two writers save to one database file at once, as two stores or as two processes, repeat their setup. Three loops each build the same minimal connection by hand and each hard-code 60 rounds. Both final checks hard-code 120 as the expected total. Changing the amount of contention means finding several literals that depend on each other without saying so. Please state the shape of the saved record and the number of saves per writer once, and make the expected totals follow from that number. What the tests save and check must stay the same.

Both tests have the same plan. Two writers each save 60 connections into one file, and the test then expects to list 120. In the first, the `writer` lambda is the loop; in the second, the forked child and the parent each have their own. All three loops declare a `core::Connection`, set `Name` to a prefix plus the round number, set `Host` to "h" and pass the record to a save call. Only the prefix and the save call differ.

The repeated record is a small nuisance, but the numbers are the real weakness. The literal 60 stands in three loop conditions and 120 in two assertions, and only comments link them. One comment spells out 2 x 60 = 120 and another says that rows would be missing from the 120. Someone who wants heavier contention has to find every literal and both comments, and nothing in the code says which ones belong together.

Raising the load to 100 saves per writer shows the cost. If only the loop in `writer` changes, the two threads leave 200 connections and the assertion still expects 120, so the test fails although the store has done nothing wrong. If only the child's loop changes, the file ends with 160 rows against the same 120. With a single `kHostsPerWriter`, setting it to 100 moves all three loops together and makes both assertions expect 200. At its value of 60, both still expect 120.

I put `kHostsPerWriter` and a function `hostNamed` directly above the first of the two tests, because they describe what these tests share. `hostNamed` takes the name and returns a record with `Host` set to "h" and everything else left at its default, which is what each loop builds now. In round 7 the child currently assigns "child7" and "h" to a local `c` and passes that. Afterwards it passes `hostNamed("child" + std::to_string(i))`, which holds the same two values. The save functions take the connection by value, so a temporary suits them and the local variable can go.

The obvious alternative is to fold the loops into one shared writer function, but I decide against it. The threads save, save the returned record again with credentials, and list. The child saves with credentials and then touches the row, and the parent saves and lists. Their error reporting differs as well: the lambda builds an `err` text for each round, the child can only set an exit code, and the parent keeps its first error text. One function covering all that would need switches for each caller and would hide the mix of operations that makes the contention interesting. Sharing only the record and the count removes what is truly the same.

The type of the constant matters a little. `size()` returns an unsigned value, and comparing it with a signed product inside `EXPECT_EQ` invites a sign-comparison warning. I therefore make `kHostsPerWriter` a `std::size_t` and give the loop counters the same type, so no cast is needed. `std::to_string` gives the same digits for an unsigned counter, so the saved names do not change. The child's loop keeps its `code == 0` condition and still stops at the first failed write.

The comments need care because two of them quote the old literals. The one in `writer` explains that the second save must update the row made by the first, and this is why the total is not doubled. That argument is worth keeping, so I express it through `kHostsPerWriter`. The comment before `waitpid` only needs to say that the rows would be missing from the count. The order itself, waiting for the child before counting, must stay as it is.

No new test is needed, since the two tests are themselves the check. They should go on pinning down that no writer reports an error, that the child exits with 0, and that the file lists two writers' worth of connections. The assertions keep their strength: a lost row, or a second save that inserted instead of updating, would still make the count differ from `2 * kHostsPerWriter`.

@@ -370,6 +370,19 @@
   EXPECT_TRUE(AsBool(Int(2)));
 }
 
+// How many connections each side saves in the two tests below, where two writers share one file.
+// The totals they expect are derived from it.
+constexpr std::size_t kHostsPerWriter = 60;
+
+// The smallest record those writers save: a name that tells the rows apart and a host. Every other
+// field keeps its default.
+core::Connection hostNamed(const std::string& name) {
+  core::Connection c;
+  c.Name = name;
+  c.Host = "h";
+  return c;
+}
+
 TEST_F(StoreTest, TwoStoresOnOneFileWriteConcurrently) {
   auto other = Store::Open(Bg(), path());
   ASSERT_TRUE(other) << other.error().Message();
@@ -379,14 +392,11 @@
   // Runs on two threads, each with its own Store on the same path, so the writers meet at the
   // file's lock and not inside one shared object.
   auto writer = [&](Store* s, const std::string& prefix) {
-    for (int i = 0; i < 60; ++i) {
-      core::Connection c;
-      c.Name = prefix + std::to_string(i);
-      c.Host = "h";
-      auto saved = s->SaveConnection(Bg(), c);
+    for (std::size_t i = 0; i < kHostsPerWriter; ++i) {
+      auto saved = s->SaveConnection(Bg(), hostNamed(prefix + std::to_string(i)));
       std::string err = saved ? "" : saved.error().Message();
       // The second save passes the connection returned by the first, so it must update that row.
-      // That is why the final count is 2 x 60 = 120 and not 240.
+      // That is why the final count is 2 * kHostsPerWriter and not double that.
       if (saved) {
         // A transaction (BEGIN IMMEDIATE) and a read as well.
         auto tx = s->SaveConnectionWithCredentials(Bg(), nullptr, {}, *saved, {});
@@ -407,7 +417,7 @@
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0) << firstError;
-  EXPECT_EQ(store().ListConnections(Bg())->size(), 120u);
+  EXPECT_EQ(store().ListConnections(Bg())->size(), 2 * kHostsPerWriter);
 }
 
 TEST_F(StoreTest, SecondProcessWritesTheSameFileMeanwhile) {
@@ -424,22 +434,16 @@
     int code = 0;
     auto s = Store::Open(Bg(), path());
     if (!s) ::_exit(2);
-    for (int i = 0; i < 60 && code == 0; ++i) {
-      core::Connection c;
-      c.Name = "child" + std::to_string(i);
-      c.Host = "h";
-      auto saved = (*s)->SaveConnectionWithCredentials(Bg(), nullptr, {}, c, {});
+    for (std::size_t i = 0; i < kHostsPerWriter && code == 0; ++i) {
+      auto saved = (*s)->SaveConnectionWithCredentials(Bg(), nullptr, {}, hostNamed("child" + std::to_string(i)), {});
       // The touch is skipped when the save failed, so saved->ID is read only from a valid result.
       if (!saved || !(*s)->TouchConnectionConnected(Bg(), saved->ID)) code = 3;
     }
     ::_exit(code);
   }
   std::string firstError;
-  for (int i = 0; i < 60; ++i) {
-    core::Connection c;
-    c.Name = "parent" + std::to_string(i);
-    c.Host = "h";
-    auto saved = store().SaveConnection(Bg(), c);
+  for (std::size_t i = 0; i < kHostsPerWriter; ++i) {
+    auto saved = store().SaveConnection(Bg(), hostNamed("parent" + std::to_string(i)));
     // Keeps only the first error but goes on looping, so the parent still competes for the file
     // and still reaches waitpid.
     if (!saved && firstError.empty()) firstError = saved.error().Message();
@@ -448,11 +452,11 @@
   }
   int status = 0;
   // Waiting comes before the final count; otherwise rows the child had yet to write would be
-  // missing from the 120.
+  // missing from the count.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_EQ(firstError, "");
-  EXPECT_EQ(store().ListConnections(Bg())->size(), 120u);
+  EXPECT_EQ(store().ListConnections(Bg())->size(), 2 * kHostsPerWriter);
 }
 
 TEST_F(StoreTest, WaitsForAnotherWriterAndGivesUpWhenCancelled) {
